When the DMx service stops, its summary of refused BAM transfers names at most 20 nodes and adds up the others. Which nodes get named depends on channel and address alone, so a node that was refused hundreds of times can vanish into the "另有" total while nodes refused twice are listed. With more repeat offenders than the summary can name, it should name those with the most refusals, the lower channel and address winning a tie. Wording, listing order and shorter summaries stay as they are. Preparing the summary should not hold up frame reception.

EndRefusalReports walks m_refused, skips every node whose count is below 2, and writes one entry per remaining node until named reaches kSummaryNodes. From then on a node only raises others and otherCount. The comment in the loop gives the rule plainly: the map is ordered by key, so the first 20 nodes by channel and then address are the ones that get named.

That rule takes no account of the counts. The summary exists so that someone can see which nodes keep announcing transfers that are too long, and the most useful line in it is the node with the largest count. If that node has a high source address, or sits on the higher channel, it is the first to lose its entry once more than 20 nodes qualify. The reader then gets a large total with no address to look for.

A concrete case shows it. Take channel 0 with the 20 addresses 0x01 to 0x14 refused twice each, and address 0x80 refused 500 times. The present loop names 0x01 to 0x14 with 2次 each, and then 0x80 arrives when named is already 20. The text ends in 另有1个节点共500次, so the one node that matters is anonymous and the 20 harmless ones are spelled out.

With the new selection, 0x80 ranks first by its 500 refusals, and the 20 nodes with a count of 2 compete for the 19 places that are left. The tie goes to the lower key, so 0x01 to 0x13 are named and 0x14 falls into the remainder. The text lists 0x01 to 0x13, then Node[80](0) 500次, and it ends in 另有1个节点共2次.

I choose the nodes by count but still list the chosen ones in key order. Listing them by count would also be reasonable, but it could reorder even a summary with only a few nodes, and anything that compares those texts would then see a difference. Keeping key order means that a summary of 20 nodes or fewer reads exactly as it does now, because the selection returns early and the nodes are already in the map's order.

The tie rule is needed for the same reason. The existing comment describes 22 nodes refused twice each, where the last two are summed as 2 nodes with 4 refusals. All counts are equal there, so only the key decides, and the lowest 20 keys are named as before. Without the key in the comparison, std::nth_element would be free to pick any 20 of the 22, and the result could differ between library implementations.

For the selection itself I use std::nth_element over a vector and then sort the front part by key. A full sort by count would work too, but the order among the named nodes by count is never used, so it would be wasted effort. The comparison is a strict total order, since no two nodes share a key. Everything before the cut therefore ranks above everything after it, and the set of named nodes is well defined.

The cut iterator is only formed when there are more nodes than the limit, so it always points at a real element. With exactly 20 qualifying nodes the function returns 20, nothing is left over, and no 另有 part is written. With 21 the remainder is a single node. These two sizes are the boundary where the old and the new code have to agree on whether the remainder appears at all.

The other thing I want to settle is the lock. Today the whole summary is built while m_lock is held, and OnRxMsg takes the same lock for each frame it handles. A simple walk is tolerable there, but now there is a copy into a vector and a selection on top of it. The key has room for 256 addresses on each channel, so a flooded bus can leave a good number of entries. The receive thread should not wait for that work.

So EndRefusalReports swaps m_refused with an empty local map under the lock, clears m_reportRefusals in the same block, and builds the text afterwards from the local map. The swap leaves m_refused empty, which is what the clear achieved before. A refusal that arrives after the block finds m_reportRefusals false, and it is neither reported nor counted, as is the case now. Because both steps share one critical section, no refusal can slip in between them.

I considered ranking the nodes directly in OnRxMsg, by keeping a running top list as refusals come in. That would put work on the receive path for the sake of a text that is sent once when the service stops, and it would need more state in the class. The count per node is already everything the ranking needs, so the receive side keeps its logic and only the comment there changes, to say what the counts are used for.

The text is assembled in a local helper next to the other file-local pieces, which keeps EndRefusalReports down to taking the counts, building the summary and sending it. The strings and the snprintf format are the same ones, and an empty result still means that nothing is sent. That holds both when no node was refused and when each was refused only once, because such nodes never enter the vector. The dialog calls EndRefusalReports, and it needs no change for this.

The opening comment of the file says that texts for the reporter are built under the lock. That stays true for the text of a node's first refusal, but it becomes false for the summary, so the comment has to distinguish the two. I also state there which nodes the summary names, since that is the behaviour someone reading the service for the first time would otherwise guess wrongly from the ordered map.

A test should pin down the case above: 20 nodes at 2 refusals plus a late address with many, checking that the late address is named, that 0x14 is not, and that the remainder reads 1 node with 2 refusals. A second test should hold the tie case of 22 equal nodes to its present text. A third could use exactly 20 nodes with mixed counts and check that they appear in key order with no 另有 part, which guards the listing order against a later change to the ranking.

@@ -1,14 +1,19 @@
 /*
  * Runs the DMx service around a collector and a transmit thread. Received frames go through
- * OnRxMsg into the collector under m_lock, which also guards the per-node refusal counts. Texts
- * for the reporter are built under the lock and sent after it is released. StartTx copies the
+ * OnRxMsg into the collector under m_lock, which also guards the per-node refusal counts. The text
+ * of a node's first refusal is built under the lock and sent after it is released. The summary that
+ * EndRefusalReports sends names the nodes with the most refusals; it is built from counts taken out
+ * under the lock, so the receive thread does not wait for it. StartTx copies the
  * record and starts txLoop, which wakes in 20 ms slices and calls sendCycle once per 1000 ms.
  * StopTx clears m_sending under m_wakeLock, notifies and joins the thread.
  */
 #include "services/j1939dmx.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,53 @@
 
 void defaultWait(uint32_t ms) {
     PreciseWaitMs(ms);
+}
+
+// A node of the refusal summary: channel times 256 plus the source address, and its refusals.
+struct RefusedNode {
+    uint32_t key;
+    uint64_t count;
+};
+
+// Brings the nodes that the summary names to the front and returns their number. `nodes` comes in
+// ascending key order. Up to `limit` nodes are all named; of more, those with the most refusals are,
+// the lower key first among equal counts. The named nodes stand in ascending key order either way.
+size_t selectNamed(std::vector<RefusedNode>& nodes, size_t limit) {
+    if (nodes.size() <= limit) return nodes.size();
+    const auto cut = nodes.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(nodes.begin(), cut, nodes.end(), [](const RefusedNode& a, const RefusedNode& b) {
+        return a.count != b.count ? a.count > b.count : a.key < b.key;
+    });
+    std::sort(nodes.begin(), cut,
+              [](const RefusedNode& a, const RefusedNode& b) { return a.key < b.key; });
+    return limit;
+}
+
+// The summary of the nodes refused more than once; empty when there are none.
+std::string refusalSummary(const std::map<uint32_t, uint64_t>& refused, size_t limit) {
+    std::vector<RefusedNode> nodes;
+    for (const auto& [key, count] : refused) {
+        if (count < 2) continue;  // its one refusal was reported as it came
+        nodes.push_back({key, count});
+    }
+    if (nodes.empty()) return {};
+
+    // With a limit of 20 and 22 nodes refused twice each, the last two by key are summed as 2 nodes
+    // with 4 refusals; had the last one 500 refusals, it would be named in place of the 20th.
+    const size_t named = selectNamed(nodes, limit);
+    std::string text = "BAM传输超过" + std::to_string(kJ1939DmxDataMax) + "字节被拒收的次数：";
+    for (size_t i = 0; i < named; ++i) {
+        char node[64];
+        std::snprintf(node, sizeof node, "%sNode[%02X](%u) %llu次", i == 0 ? "" : "，", nodes[i].key & 0xFF,
+                      nodes[i].key >> 8, static_cast<unsigned long long>(nodes[i].count));
+        text += node;
+    }
+    if (named < nodes.size()) {
+        uint64_t otherCount = 0;
+        for (size_t i = named; i < nodes.size(); ++i) otherCount += nodes[i].count;
+        text += "，另有" + std::to_string(nodes.size() - named) + "个节点共" + std::to_string(otherCount) + "次";
+    }
+    return text + "。";
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
             // 0x21 gives 0x121.
             const uint32_t key = static_cast<uint32_t>(msg->Chan) * 256 + (msg->Id & 0xFF);
             // Only a node's first refusal in this running produces a text; later ones just raise
-            // the count for EndRefusalReports.
+            // the count, by which EndRefusalReports picks the nodes it names.
             if (m_refused[key]++ == 0) {
                 const uint32_t pgn =
                     uint32_t{msg->Data[5]} | (uint32_t{msg->Data[6]} << 8) | (uint32_t{msg->Data[7]} << 16);
@@ -76,36 +128,15 @@
 }
 
 void CExtSerCanJ1939DMx::EndRefusalReports() {
-    std::string summary;
+    std::map<uint32_t, uint64_t> refused;
     {
+        // The swap empties m_refused, and the receive thread waits for no more than that.
         std::lock_guard<std::mutex> lock(m_lock);
-        size_t named = 0, others = 0;
-        uint64_t otherCount = 0;
-        for (const auto& [key, count] : m_refused) {
-            if (count < 2) continue;  // its one refusal was reported as it came
-            // The map is ordered by key, so the first 20 nodes by channel and then address are
-            // named; with 22 such nodes refused twice each, the last two are summed as 2 nodes
-            // with 4 refusals.
-            if (named == kSummaryNodes) {
-                ++others;
-                otherCount += count;
-                continue;
-            }
-            char node[64];
-            std::snprintf(node, sizeof node, "%sNode[%02X](%u) %llu次", named == 0 ? "" : "，", key & 0xFF,
-                          key >> 8, static_cast<unsigned long long>(count));
-            summary += node;
-            ++named;
-        }
-        if (others > 0)
-            summary += "，另有" + std::to_string(others) + "个节点共" + std::to_string(otherCount) + "次";
-        // With no node refused twice, the summary stays empty and nothing is reported.
-        if (!summary.empty())
-            summary =
-                "BAM传输超过" + std::to_string(kJ1939DmxDataMax) + "字节被拒收的次数：" + summary + "。";
-        m_refused.clear();
+        refused.swap(m_refused);
         m_reportRefusals = false;
     }
+    // With no node refused twice, the summary is empty and nothing is reported.
+    const std::string summary = refusalSummary(refused, kSummaryNodes);
     if (!summary.empty() && m_reporter) m_reporter(summary);
 }
 
